The journaling tests run the module with journaling off, the way production hosts do, but they never install a call record. A host in that mode learns what each callback sent only through this record, so a runtime that stopped filling it without the journal would go unnoticed. Please cover the call record with journaling off: delivered, dropped, refused and record-only calls, the result and delivery state of each message, and its removal by reset().

The fixture holds a `CountingPlatform` and calls `rt::reset()` in `TearDown`, because the runtime must not keep a pointer to a platform that is about to be destroyed. The existing test ends by checking that no clears or transforms were counted in the journal and that `rt::reset()` turns journaling back on. Those checks cover what must be absent when journaling is off. They say nothing about the `CallRecord`, the other observer that the runtime offers.

That gap matters because the two observers serve different users. The runtime's header describes the journal as a test aid that is off at load, and the call record as the way a host learns what a callback sent and whether its wrapper let the change through. Journaling off with a record installed is therefore the normal production combination. Both observers are probably fed from the same channel functions, so an early return for the journal could easily skip the record as well, and the file's present checks would still pass.

I want the recorded messages compared with what the platform received, including which lines belong to a delete. Formatting them a second time in the fixture would duplicate the platform's own notation. Instead, `recorded()` passes each message's lines and command op to a fresh `CountingPlatform` and returns its `received` list. The comparison with `platform_.received` is then direct. I keep this in a separate test, so that the existing one still runs with no record installed, which is also a valid configuration.

As an example, take a profile with the description `office` and a platform verdict of 5. The ADD callback returns 5, and the record should hold a message with `description office`, result 5 and `delivered` true. The Delete callback should add `undo description (del)`, also with result 5 and delivered. After the switch to `RecordOnly`, the same ADD returns 0. The third message should then have result 0 and `delivered` false, although the verdict is still 5, and the platform should still have only two lines. At present no record is installed for such calls, so none of these message values is checked.

Two calls must leave no message. The detect ADD is dropped and returns 0, and I place it between the two delivered calls on purpose: if its line stayed pending, it would appear in the Delete message and the list comparison would fail. The description `a?b` is refused with 1 and must not add a message either. For transforms I only require a count above 0 after the first accepted call. The header says that a wrapper calls `transapi_transform_op` when it lets a change through, but how the dropped and refused calls count still has to be checked, so I do not pin a total.

Lifetime needs the same care as with the platform. `record_` is a member of the fixture, and the runtime holds a raw pointer to it, so the `rt::reset()` in `TearDown` now protects both objects and its comment should say so. The new test also calls `rt::reset()` itself and checks that `rt::call_record()` is null afterwards, since that is the guarantee the fixture relies on. The comment at the top of the file should mention the call record too.

@@ -1,6 +1,7 @@
 // The runtime with journaling off (for benchmarks of the module): lines still
 // reach the platform and its verdict comes back, refusals still make their
-// error record, nothing is journaled; reset() turns journaling on.
+// error record, an installed call record still learns what was sent, nothing
+// is journaled; reset() turns journaling on.
 #include "fixture.hpp"
 
 namespace tktest {
@@ -23,9 +24,16 @@
 protected:
     void TearDown() override {
         ModuleTest::TearDown();
-        rt::reset();  // the platform below goes out of scope
+        rt::reset();  // the platform and the call record below go out of scope
+    }
+    // The recorded messages, written as the platform writes what it receives.
+    std::vector<std::string> recorded() const {
+        CountingPlatform replay;
+        for (const rt::Message& message : record_.messages) replay.deliver(message.lines, message.cmd_op);
+        return replay.received;
     }
     CountingPlatform platform_;
+    rt::CallRecord record_;
 };
 
 TEST_F(Journaling, OffDeliversAndRefusesWithoutJournal) {
@@ -51,5 +59,35 @@
     EXPECT_TRUE(rt::journaling());
 }
 
+// What a production host relies on: the call record works without the journal.
+TEST_F(Journaling, OffStillFillsTheCallRecord) {
+    rt::set_journaling(false);
+    rt::set_platform(&platform_);
+    rt::set_call_record(&record_);
+    platform_.verdict = 5;
+    Tree tree(profileTree("<description>office</description><detect><protocol-type>http</protocol-type></detect>"));
+    Tree refused(profileTree("<description>a?b</description>"));
+    EXPECT_EQ(call("callback_AV_ProfileDescription_ADD", tree.at(kInProfile + "description"), ADD), 5);
+    EXPECT_GT(record_.transforms, 0);
+    EXPECT_EQ(call("callback_AV_ProfileDetect_ADD", tree.at(kInProfile + "detect"), ADD), 0);  // dropped
+    EXPECT_EQ(call("callback_AV_ProfileDescription_Delete", tree.at(kInProfile + "description"), REM), 5);
+    EXPECT_EQ(call("callback_AV_ProfileDescription_ADD", refused.at(kInProfile + "description"), ADD), 1);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"description office", "undo description (del)"}));
+    EXPECT_EQ(recorded(), platform_.received);
+    rt::set_delivery(rt::Delivery::RecordOnly);
+    EXPECT_EQ(call("callback_AV_ProfileDescription_ADD", tree.at(kInProfile + "description"), ADD), 0);
+    EXPECT_EQ(platform_.received.size(), 2u) << "recorded only, not delivered";
+    ASSERT_EQ(record_.messages.size(), 3u);
+    EXPECT_EQ(recorded().back(), "description office");
+    const int results[] = {5, 5, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record_.messages[i].result, results[i]) << "message " << i;
+        EXPECT_EQ(record_.messages[i].delivered, i < 2) << "message " << i;
+    }
+    EXPECT_TRUE(journal().sends.empty());
+    rt::reset();
+    EXPECT_EQ(rt::call_record(), nullptr);
+}
+
 }  // namespace
 }  // namespace tktest
